The code that starts and ends the viewer repeats itself. StartViewer spells out the same wait, failure message and early return for the comparison prompt and again for the main window, and QuitViewer writes its 10-second limit as a bare number in two waits and once more in its comment. Whoever changes a limit or the wording has to find every copy, and a missed one leaves the steps inconsistent. Please state each of these once, and give the window class names readable names too. The messages, time limits, return values and order of steps must stay as they are.

StartViewer needs two windows before it can hand over a usable Viewer: the comparison prompt and the main window. For each one it waits up to kStartTimeoutMs, compares the result with NULL, prints a "did not appear" line to stderr and returns false. The two blocks differ only in the window class they look for, the words that name the window in the message, and where the handle is stored. The prompt goes through WaitForDialog while the main window calls WaitForWindow directly, and that difference hides how alike the two steps are.

QuitViewer has a smaller version of the same problem. It waits on the process handle once after the quit command and once more after TerminateProcess, both times with a literal 10000, and the comment above it repeats the limit as 10 seconds. The start limit already has a name in the enum, so the quit limit is the odd one out. If someone raised the first 10000 for a slow machine, nothing would point them to the second one or to the comment.

I put the start step into a helper, WaitForStartupWindow, which takes the viewer, the class name and the words for the message. It waits with kStartTimeoutMs, prints the message if nothing turned up, and returns the handle or NULL. StartViewer keeps the decision to return false, because it is the function that owns the sequence, and each step there shrinks to a call and a check. I considered a helper that returns bool and fills an HWND through a pointer, but the handle with NULL for failure is already how WaitForWindow and WaitForDialog answer, so a second convention would only add noise.

The message must not go into WaitForDialog or WaitForWindow. WaitForDialog is also called by the benchmarks with their own timeout, viewer_bench passes 10000 for instance, and a dialog missing there has nothing to do with starting up. A separate helper leaves that function as quiet as it is today. Since the prompt now no longer goes through WaitForDialog, the class "#32770" would appear in two places, so it becomes kDialogClass, used by both. The main window's class "m3" gets the name kMainWindowClass beside it, which also tells a reader what that short string stands for.

For the end of the process I add kQuitTimeoutMs to the enum and a helper, WaitForExit, that is true exactly when WaitForSingleObject returns WAIT_OBJECT_0. The present condition terminates the process on any other result, so a failed wait counts the same as a timeout, and the helper keeps that: both give false. After TerminateProcess the second result is ignored, as it is now, because the handles are closed either way. The comment on QuitViewer then refers to kQuitTimeoutMs, so it cannot drift from the value.

Take a viewer that starts but never shows its prompt. At present the wait gives NULL after about 60000 ms, stderr gets "viewer_bench: the comparison prompt did not appear", and StartViewer returns false. With the helper, the format "viewer_bench: the %s did not appear" and the argument "comparison prompt" produce the same text, the wait is still bounded by kStartTimeoutMs, and the result is still false. If the prompt appears but the main window does not, the argument "main window" gives the second message, and viewer->mainWindow is NULL in both versions, so QuitViewer posts no quit command.

On the ending side, a process that closes 3 seconds after the quit command makes the first wait return WAIT_OBJECT_0, and TerminateProcess is skipped before and after the change. One that hangs is terminated once 10000 ms have passed, and then gets up to another 10000 ms to disappear. Both values now come from kQuitTimeoutMs.

No declaration that callers use changes, so the benchmarks need no adjustment. A test should pin down the two message texts exactly, because they are now assembled from parts, along with the false return in each case. It should also check that a child which ignores the quit command is terminated after the limit, and that one which ends by itself is left to do so.

@@ -18,7 +18,11 @@
   kInputId = 1012,
   kQuitCommand = 40002,
   kStartTimeoutMs = 60000,
+  kQuitTimeoutMs = 10000,
 };
+
+const char kDialogClass[] = "#32770";
+const char kMainWindowClass[] = "m3";
 
 struct WindowSearch {
   DWORD processId;
@@ -53,6 +57,19 @@
   return NULL;
 }
 
+// A window that StartViewer cannot do without. When none of the class appears within
+// kStartTimeoutMs, a message names the missing window as `what` and the result is NULL.
+HWND WaitForStartupWindow(const Viewer& viewer, const char* className, const char* what) {
+  HWND window = WaitForWindow(viewer.process.dwProcessId, className, kStartTimeoutMs);
+  if (window == NULL) fprintf(stderr, "viewer_bench: the %s did not appear\n", what);
+  return window;
+}
+
+// False when the process still runs after kQuitTimeoutMs, and also when the wait itself fails.
+bool WaitForExit(const Viewer& viewer) {
+  return WaitForSingleObject(viewer.process.hProcess, kQuitTimeoutMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool StartViewer(const std::string& exe, const std::string& mainFile,
@@ -70,27 +87,21 @@
     return false;
   }
 
-  HWND prompt = WaitForDialog(*viewer, kStartTimeoutMs);
-  if (prompt == NULL) {
-    fprintf(stderr, "viewer_bench: the comparison prompt did not appear\n");
-    return false;
-  }
+  HWND prompt = WaitForStartupWindow(*viewer, kDialogClass, "comparison prompt");
+  if (prompt == NULL) return false;
   // Sent, not posted: the text must be in the field before OK is handled.
   SendMessageA(GetDlgItem(prompt, kInputId), WM_SETTEXT, 0, (LPARAM)compareFile.c_str());
   PostMessageA(prompt, WM_COMMAND, IDOK, 0);
 
-  viewer->mainWindow = WaitForWindow(viewer->process.dwProcessId, "m3", kStartTimeoutMs);
-  if (viewer->mainWindow == NULL) {
-    fprintf(stderr, "viewer_bench: the main window did not appear\n");
-    return false;
-  }
+  viewer->mainWindow = WaitForStartupWindow(*viewer, kMainWindowClass, "main window");
+  if (viewer->mainWindow == NULL) return false;
   WaitForInputIdle(viewer->process.hProcess, kStartTimeoutMs);
   SyncWithViewer(*viewer);
   return true;
 }
 
 HWND WaitForDialog(const Viewer& viewer, DWORD timeoutMs) {
-  return WaitForWindow(viewer.process.dwProcessId, "#32770", timeoutMs);
+  return WaitForWindow(viewer.process.dwProcessId, kDialogClass, timeoutMs);
 }
 
 // A sent message returns only after the window's thread has handled it, so the handler that was
@@ -105,13 +116,13 @@
 }
 
 // Without a main window no quit command is posted, and the process is terminated if it has not
-// ended after 10 seconds. The cleared handle makes a second call harmless.
+// ended after kQuitTimeoutMs. The cleared handle makes a second call harmless.
 void QuitViewer(Viewer* viewer) {
   if (viewer->process.hProcess == NULL) return;
   if (viewer->mainWindow != NULL) PostMessageA(viewer->mainWindow, WM_COMMAND, kQuitCommand, 0);
-  if (WaitForSingleObject(viewer->process.hProcess, 10000) != WAIT_OBJECT_0) {
+  if (!WaitForExit(*viewer)) {
     TerminateProcess(viewer->process.hProcess, 1);
-    WaitForSingleObject(viewer->process.hProcess, 10000);
+    WaitForExit(*viewer);
   }
   CloseHandle(viewer->process.hThread);
   CloseHandle(viewer->process.hProcess);
